A complete settings record can hold a screen size, frame rate or multisample value that the core refuses, such as a width of 0. Loading accepts it as a valid user setting, so the object carries numbers that can never take effect and may write them back on the next save. When a complete record is loaded, please replace such values: an unusable size with the size the object had before, the frame rate with 60, the multisample value with the default preset's. The load should still succeed, and the record's other settings should stay as stored.

When load() has read a complete record, it sets userSettingExists to 1 and returns 0. Between the end of the read and that assignment, nothing looks at the values themselves. The comment in load() says that the fields are read in place, so whatever words the record holds are already in the object's members by then. The record format itself says nothing about which numbers are meaningful.

The core does have limits for some of them. ICore documents that ChangeScreenMode fails when the width or height is 0 or less, that SetFrameRate keeps the old rate for a rate of 0 or less, and that ChangeMultiSample fails outside 0 to 16. A record can therefore load successfully and still describe a screen that the core will not set up. The callers in CTaskMain, SystemConfigFile and ScriptGlobals run apply() on the state object, and apply() probably passes these members on as they stand.

Take an object built with 1280 by 720 and a record with width 0, height 720, frame rate 0 and multisample value 32. Today load() returns 0, userSettingExists is 1, and the object holds 0, 720, 0 and 32. The core refuses the size, the rate and the sample count, and the object goes on reporting them. A later save() probably writes the same four numbers back, so the bad record survives. With the check in place, load() still returns 0 and sets the flag, but the object holds 1280, 720, 60 and 2.

A record with 1920 by 1080, frame rate 144 and multisample value 8 passes all the conditions, so it comes out of load() exactly as it does today. The bounds need care: 1 is the smallest accepted width, height and frame rate, while 0 and 16 are both accepted sample counts. A stored word of 0xFFFFFFFF probably arrives as -1 in the signed member, and each of the three conditions catches it.

I could treat such a record like a foreign one and fall through to applyPresetConfig(kDefaultPreset) with -1. That would discard all the player's quality choices because of one bad number, and the caller would be told that no user setting exists. Replacing only the refused values keeps the rest of the record useful. Clamping is no better for the size: a width of 0 raised to 1 would be accepted by the core, but nobody could use the window.

The shared walk over the fields is the wrong place for the check. Saving and loading both use it, and its visitor receives a bare integer reference without knowing which field it is. apply() is not a good place either, because the object would keep the refused numbers until someone applies it, and code that reads the members in between would still see them. A separate step in load(), after the whole record has been read, sees all the members by name and affects loading alone.

The replacement values should come from what the program already trusts. For the size, that is the pair the object held before the read, which in CApp is the size given to the constructor. Since the fields are read in place, load() has to copy that pair before it reads anything. I replace width and height together, because a stored height combined with a previous width would give a shape that nobody chose. If the earlier size is itself unusable, the object simply gets that size back, as this file has no better one to offer.

For the multisample value I take the default preset's entry, which is 2, so it matches what a new object holds. The frame rate of 60 is currently a literal in applyPresetConfig(). The repair needs the same number, so I give it a name and use it in both places. The presets still set 60, and the comment about the frame rate after a failed load stays true.

I leave two things alone. A cut record still ends in the fallback with -1, and the screen settings read up to that point stay, because that is the declared behaviour of load() and callers may depend on it. I also do not check the quality values that the core does not take, such as shadowQuality and pointLightNum. They are stored for the scripts, and I know of no limits for them here. The fullScreen and fixedAspect switches have no refused values in the core's documentation, so they pass through as well.

A test should write a complete record with a width of 0 and expect a result of 0, the flag set and both earlier dimensions back, then do the same with a negative height. It should load frame rates 0 and 1 and expect 60 and 1. For the multisample value, -1 and 17 should become 2, while 0 and 16 should stay. One more case should give the quality fields values that differ from preset 2 next to a bad size, and check that they survive. The file opening of the top comment also needs a sentence about the replacement, since it describes what a load does.

@@ -2,7 +2,9 @@
  * Turns the player's display and quality settings into a fixed record and back, fills in quality
  * presets and hands the screen values to the core. Saving and loading share one walk over the
  * fields, so their order in the file is set in a single place. A load that stops early falls back
- * to the default preset. Loaded or preset values reach the core only once a caller runs apply().
+ * to the default preset. A whole record is accepted even when it holds a screen size, frame rate or
+ * multisample value that the core would refuse; load() replaces just those values. Loaded or preset
+ * values reach the core only once a caller runs apply().
  */
 #include "App/CAppSystemState.h"
 
@@ -40,6 +42,17 @@
 // new object.
 constexpr int kDefaultPreset = 2;
 
+// Set by every preset, and put in place of a loaded rate that the core would refuse.
+constexpr int32_t kDefaultFrameRate = 60;
+
+// The largest sample count that ICore::ChangeMultiSample takes; the smallest is 0.
+constexpr int32_t kMaxMultiSample = 16;
+
+// Width and height are kept and replaced as a pair, so that a repaired size never mixes two shapes.
+struct SScreenSize {
+    int32_t width, height;
+};
+
 // The integer fields after the screen size, in file order; Reserved2 (a
 // float) stands between Reserved1 and UseShadow.
 template <class State, class Visit>
@@ -64,6 +77,35 @@
     return true;
 }
 
+// The three conditions below repeat the limits documented in ICore.h.
+bool coreAcceptsSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+bool coreAcceptsFrameRate(int32_t rate)
+{
+    return rate > 0;
+}
+
+bool coreAcceptsMultiSample(int32_t samples)
+{
+    return samples >= 0 && samples <= kMaxMultiSample;
+}
+
+// Replaces the loaded values that the core would refuse. The 3D quality values are not checked: they
+// are stored for the scripts and never reach the core.
+void replaceRefusedValues(CAppSystemState& s, const SScreenSize& previous)
+{
+    if (!coreAcceptsSize(s.width, s.height)) {
+        s.width = previous.width;
+        s.height = previous.height;
+    }
+    if (!coreAcceptsFrameRate(s.frameRate)) s.frameRate = kDefaultFrameRate;
+    if (!coreAcceptsMultiSample(s.antiAliasType))
+        s.antiAliasType = kPresets[static_cast<size_t>(kDefaultPreset)].antiAliasType;
+}
+
 }  // namespace
 
 CAppSystemState::CAppSystemState(int32_t screenWidth, int32_t screenHeight)
@@ -85,6 +127,8 @@
 {
     char tag[sizeof(kTag)];
     uint32_t version = 0;
+    // Copied before the walk overwrites the members; used when the stored size is unusable.
+    const SScreenSize previous = {width, height};
     // Fields are read in place: after a short record the screen settings
     // read so far stay, and the quality values go back to preset 2 below.
     bool complete = file.read(tag, sizeof(tag)) == sizeof(tag) && std::memcmp(tag, kTag, sizeof(kTag)) == 0 &&
@@ -98,6 +142,8 @@
         });
     }
     if (complete) {
+        // The record still counts as the player's: only the refused values are replaced.
+        replaceRefusedValues(*this, previous);
         userSettingExists = 1;
         return 0;
     }
@@ -122,7 +168,7 @@
     shadowQuality = p.shadowQuality;
     pointLightNum = p.pointLightNum;
     // From here on the values are the same for every preset.
-    frameRate = 60;
+    frameRate = kDefaultFrameRate;
     reserved1 = 1;
     reserved2 = 4.0f;
     reserved3 = 1;
